The view tests that drive the mouse through the X server never notice when that input does not arrive. If a pointer move or button press is lost, or xdotool is missing, the helpers wait a while and carry on. A check that a middle press prints nothing then passes without any press, and drag checks fail with numbers that look like navigation faults.

A test should fail and say which input never reached the library. The failure text must not vanish into captured output. The no-spheres test should also show that the same press, at the same spot, picks the atom in line mode.

The helpers button and pointerTo both send an xdotool command and then run up to 120 frames, breaking out as soon as vel_mouseGet reports the expected state or position. After the loop they run two more frames and return void. A loop that ends because the input arrived and a loop that ends because it ran out of frames look the same to the caller, and the value returned by xdotool is dropped. That is the cause of the problem: the one place that knows whether the input arrived throws the knowledge away.

The worst effect is on the tests that expect silence. Take the case with spheres switched on but none built, on a machine where xdotool does not work. pointerTo runs its 120 frames and two more, and so does button(2, true). button(2, false) is satisfied on its first frame, because the state is already 1. The captured text is "", the test compares it with "", and it passes although no button was ever pressed.

The drag tests do fail without input, but they point the wrong way. In the left-button part of the navigator test, the check for no jump on the press passes with the eye's y at 0, which proves nothing if there was no press. The check after the drag then expects 1.589355 and still finds 0. A maintainer reading that starts looking at the navigators and the step per pixel, not at the display or the tool that feeds it.

The last check of the left-drag test has the same weakness as the silent picks. It moves the pointer to baseX + 400, baseY + 350 after the release and expects the eye to stay where it was. If that move is lost, the eye stays too, so the check holds for the wrong reason.

The obvious repair is to raise a failure inside the helpers with ADD_FAILURE. It would leave every call as it is, but it does not work well here, because several of these calls run between CaptureStdout and GetCapturedStdout. googletest prints its failures to standard output, so the message would end up in the captured string, missing from the console and mixed into the text that the test compares. The helpers therefore return testing::AssertionResult and leave the reporting to the caller, who can do it outside a capture.

A bare bool would also carry the fact, but every call would need its own explanation streamed after it. An AssertionResult brings the message along: which X button was pressed or released, or which root position was asked for and which was last reported, with the xdotool status in both cases. I mark both helpers [[nodiscard]], so a future call that ignores the result draws a compiler warning.

I let the arrival decide, not the xdotool status. What a test depends on is that the library has seen the input; a command can succeed while its event goes nowhere. The status goes into the message only, where it helps to tell a missing tool from a lost event.

ASSERT_TRUE leaves the test function at once, which is right for a pointer move or a button in a drag, since nothing after it means anything without it. It would be wrong inside a capture: returning early would leave the capture open, and googletest aborts the whole program when a second capture of standard output starts. So the middle press needs its own treatment.

For that I turn middlePress into middlePressOutput. It opens the capture, presses, runs the frames for which the button is held, releases, closes the capture, and only then states with EXPECT_TRUE that the press and the release were seen. It returns the printed text. The release is sent even when the press was not seen, so the button is not left down on purpose. EXPECT_TRUE is needed here in any case, because the ASSERT macros do not compile in a function that returns a value.

Two tests hold the button for other lengths: the once-per-press test for 8 frames and the sphere test for 6. A parameter with the default 3 covers both, so those tests keep their hold times and stop writing out the capture sequence by hand. With that, every middle press goes through the same checked path.

The frame counts stay as they are. The loop condition now carries the flag that used to be the break, the limit is still 120, and the two frames after the loop still run whether or not the input was seen. When everything arrives, the library sees the same sequence of frames as today, so the numeric expectations for the eye position need no change.

Delivery alone does not fully prove the no-spheres case. The press could arrive and still print nothing simply because the pointer sits beside the atom. I add a control to the same test: drawAtoms and colourByChain go back to 0, build runs again, three frames pass, and a press at the unmoved pointer must print the block of atom 3, a nitrogen. The structure is the one the once-per-press test uses, and that test already expects this text at this atom's spot, so the control asks for nothing new from the program. Rebuilding rather than flipping the settings alone also puts back the scene and the view of line mode.

In the test that presses far from every atom, a lost pointer move has the opposite effect: the pointer stays on atom 3, the press prints its block, and the message says "far from every atom". With pointerTo asserted, that run stops at the move and names the position that was never reached. The depth-order test and the one on the real structure gain the same protection before they press.

What a trial should confirm is simple. With a working display the tests pass as before. With xdotool out of reach, the tests that move the pointer should stop at their first move, with a message giving the asked position and the last one reported. One thing still has to be checked: an early return can leave a button pressed on the server, and the fixture probably releases all three after each test, which would keep the next test clean.

@@ -146,41 +146,61 @@
     }
 
     // Presses or releases an X button (1 left, 2 middle, 3 right) and runs
-    // frames until the library has seen it, then a few more.
-    static void button(int xButton, bool down)
-    {
-        xdotool(std::string(down ? "mousedown " : "mouseup ") + std::to_string(xButton));
+    // frames until the library has seen it, then a few more. The result is a
+    // failure when the library never reports it; it is returned, not raised
+    // here, because a failure raised while standard output is captured would
+    // print its message into the capture.
+    [[nodiscard]] static testing::AssertionResult button(int xButton, bool down)
+    {
+        int status = xdotool(std::string(down ? "mousedown " : "mouseup ") + std::to_string(xButton));
         int states[3] = {1, 1, 1};
-        for (int k = 0; k < 120; k++) {
+        bool seen = false;
+        for (int k = 0; k < 120 && !seen; k++) {
             runFrame(sceneObjectList);
             vel_mouseGet(vel_win_current, nullptr, nullptr, nullptr, nullptr, states);
-            if ((states[xButton - 1] == 0) == down)
-                break;
+            seen = (states[xButton - 1] == 0) == down;
         }
         frames(2);
-    }
-
-    // A middle press held over a few frames, then released: the frame loop
-    // polls the buttons once per frame.
-    static void middlePress()
-    {
-        button(2, true);
-        frames(3);
-        button(2, false);
-    }
-
-    // Moves the pointer and runs frames until the library reports it there.
-    static void pointerTo(int rootX, int rootY)
-    {
-        xdotool("mousemove " + std::to_string(rootX) + " " + std::to_string(rootY));
-        for (int k = 0; k < 120; k++) {
-            int rx = -1, ry = -1;
+        if (seen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the library never reported X button " << xButton
+               << (down ? " pressed" : " released") << " (xdotool status " << status << ")";
+    }
+
+    // What a middle press prints, held over `held` frames and then released:
+    // the frame loop polls the buttons once per frame. A press or release
+    // that never arrives fails the test, once the capture is closed.
+    static std::string middlePressOutput(int held = 3)
+    {
+        testing::internal::CaptureStdout();
+        testing::AssertionResult pressed = button(2, true);
+        frames(held);
+        testing::AssertionResult released = button(2, false);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(released);
+        return out;
+    }
+
+    // Moves the pointer and runs frames until the library reports it there;
+    // the result is a failure when it never does.
+    [[nodiscard]] static testing::AssertionResult pointerTo(int rootX, int rootY)
+    {
+        int status = xdotool("mousemove " + std::to_string(rootX) + " " + std::to_string(rootY));
+        int rx = -1, ry = -1;
+        bool there = false;
+        for (int k = 0; k < 120 && !there; k++) {
             runFrame(sceneObjectList);
             vel_mouseGet(vel_win_current, nullptr, nullptr, &rx, &ry, nullptr);
-            if (rx == rootX && ry == rootY)
-                break;
+            there = rx == rootX && ry == rootY;
         }
         frames(2);
+        if (there)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pointer never reached (" << rootX << ", " << rootY
+               << "), last reported at (" << rx << ", " << ry << ") (xdotool status " << status << ")";
     }
 };
 
@@ -416,16 +436,16 @@
     vel_mouseGet(vel_win_current, &x, &y, &rootX, &rootY, nullptr);
     int baseX = rootX - x, baseY = rootY - y;
     // a short drag at one place leaves the navigators' origin there
-    pointerTo(baseX + 100, baseY + 300);
-    button(1, true);
-    button(1, false);
-    pointerTo(baseX + 300, baseY + 300);    // 200 pixels with no button held
+    ASSERT_TRUE(pointerTo(baseX + 100, baseY + 300));
+    ASSERT_TRUE(button(1, true));
+    ASSERT_TRUE(button(1, false));
+    ASSERT_TRUE(pointerTo(baseX + 300, baseY + 300));    // 200 pixels with no button held
     vel_vector before = viewParams.eye;
-    button(1, true);
+    ASSERT_TRUE(button(1, true));
     frames(2);
     EXPECT_NEAR(angleBetween(before, viewParams.eye), 0.0, 1e-6) << "no jump on the press";
-    pointerTo(baseX + 310, baseY + 300);
-    button(1, false);
+    ASSERT_TRUE(pointerTo(baseX + 310, baseY + 300));
+    ASSERT_TRUE(button(1, false));
     // 10 pixels to the right: about up by 2 x 0.01 x -10 = -0.2 radians,
     // from the first view's eye at (0, 0, 8)
     EXPECT_NEAR(before.x, 0.0, 1e-6);
@@ -435,7 +455,7 @@
     EXPECT_NEAR(viewParams.eye.z, 7.840533, 1e-4);
     // released: moving on turns nothing
     vel_vector after = viewParams.eye;
-    pointerTo(baseX + 400, baseY + 350);
+    ASSERT_TRUE(pointerTo(baseX + 400, baseY + 350));
     EXPECT_NEAR(angleBetween(after, viewParams.eye), 0.0, 1e-6);
 }
 
@@ -474,13 +494,13 @@
 
     // Left, 10 pixels down the screen after 150 pixels of free movement:
     // about right (+x) by 2 x 0.01 x -10 = -0.2 from the eye at (0, 0, 8).
-    pointerTo(baseX + 150, baseY + 300);
-    pointerTo(baseX + 300, baseY + 300);
-    button(1, true);
+    ASSERT_TRUE(pointerTo(baseX + 150, baseY + 300));
+    ASSERT_TRUE(pointerTo(baseX + 300, baseY + 300));
+    ASSERT_TRUE(button(1, true));
     frames(2);
     EXPECT_NEAR(viewParams.eye.y, 0.0, 1e-6) << "no jump on the press";
-    pointerTo(baseX + 300, baseY + 310);
-    button(1, false);
+    ASSERT_TRUE(pointerTo(baseX + 300, baseY + 310));
+    ASSERT_TRUE(button(1, false));
     EXPECT_NEAR(viewParams.eye.x, 0.0, 1e-4);
     EXPECT_NEAR(viewParams.eye.y, 1.589355, 1e-4);
     EXPECT_NEAR(viewParams.eye.z, 7.840533, 1e-4);
@@ -489,15 +509,15 @@
     // and then 10 up, each forwards (along -z) by 2 x zoomStep x 10 with
     // zoomStep = 3^0.4 x 0.003 = 0.00465554 for the three atoms.
     setInitialView();
-    pointerTo(baseX + 450, baseY + 300);
-    pointerTo(baseX + 150, baseY + 350);
-    button(3, true);
+    ASSERT_TRUE(pointerTo(baseX + 450, baseY + 300));
+    ASSERT_TRUE(pointerTo(baseX + 150, baseY + 350));
+    ASSERT_TRUE(button(3, true));
     frames(2);
     EXPECT_NEAR(viewParams.eye.z, 8.0, 1e-6) << "no jump on the press";
-    pointerTo(baseX + 160, baseY + 350);
+    ASSERT_TRUE(pointerTo(baseX + 160, baseY + 350));
     EXPECT_NEAR(viewParams.eye.z, 8.0 - 0.0931107, 1e-4);
-    pointerTo(baseX + 160, baseY + 340);
-    button(3, false);
+    ASSERT_TRUE(pointerTo(baseX + 160, baseY + 340));
+    ASSERT_TRUE(button(3, false));
     EXPECT_NEAR(viewParams.eye.x, 0.0, 1e-5);
     EXPECT_NEAR(viewParams.eye.y, 0.0, 1e-5);
     EXPECT_NEAR(viewParams.eye.z, 8.0 - 2 * 0.0931107, 1e-4);
@@ -558,24 +578,16 @@
     frames(3);
     int rx, ry;
     rootSpotOf(vel_vectorSet(atoms[3].x, atoms[3].y, atoms[3].z), &rx, &ry);
-    pointerTo(rx, ry);
-    testing::internal::CaptureStdout();
-    button(2, true);
-    frames(8);
-    button(2, false);
-    std::string once = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(pointerTo(rx, ry));
+    std::string once = middlePressOutput(8);
     EXPECT_EQ(once.rfind("\nAtom Number:     3\nChemical Name:   Nitrogen (N)\n", 0), 0u) << once;
     EXPECT_EQ(once.find("Atom Number:", 10), std::string::npos) << "one block per press";
 
-    testing::internal::CaptureStdout();
-    middlePress();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Atom Number:     3\n"), std::string::npos);
+    EXPECT_NE(middlePressOutput().find("Atom Number:     3\n"), std::string::npos);
 
     rootSpotOf(vel_vectorSet(0.0f, -3.0f, 0.0f), &rx, &ry);
-    pointerTo(rx, ry);
-    testing::internal::CaptureStdout();
-    middlePress();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "far from every atom";
+    ASSERT_TRUE(pointerTo(rx, ry));
+    EXPECT_EQ(middlePressOutput(), "") << "far from every atom";
 }
 
 // Among the atoms whose disc holds the pointer the nearest to the eye wins,
@@ -588,18 +600,14 @@
     frames(3);
     int rx, ry;
     rootSpotOf(vel_vectorSet(3.0f, 2.0f, -3.0f), &rx, &ry);
-    pointerTo(rx, ry);
-    testing::internal::CaptureStdout();
-    middlePress();
-    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(pointerTo(rx, ry));
+    std::string out = middlePressOutput();
     EXPECT_EQ(out.rfind("\nAtom Number:     3\n", 0), 0u) << out;
 
     atoms[5].z = 2.0f;                       // now in front of atom 3
     rootSpotOf(vel_vectorSet(3.0f, 2.0f, 0.0f), &rx, &ry);
-    pointerTo(rx, ry);
-    testing::internal::CaptureStdout();
-    middlePress();
-    out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(pointerTo(rx, ry));
+    out = middlePressOutput();
     EXPECT_EQ(out.rfind("\nAtom Number:     5\n", 0), 0u) << out;
 }
 
@@ -691,12 +699,8 @@
     frames(3);
     int rx, ry;
     rootSpotOf(vel_vectorSet(3.0f, 2.0f, 0.0f), &rx, &ry);
-    pointerTo(rx, ry + 13);                  // the sphere's centre itself
-    testing::internal::CaptureStdout();
-    button(2, true);
-    frames(6);
-    button(2, false);
-    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(pointerTo(rx, ry + 13));     // the sphere's centre itself
+    std::string out = middlePressOutput(6);
     size_t three = out.find("Atom Number:     3\n");
     size_t four = out.find("Atom Number:     4\n");
     EXPECT_NE(three, std::string::npos) << out;
@@ -706,7 +710,8 @@
 }
 
 // Spheres switched on but none built (chain colouring): a middle press
-// prints nothing.
+// prints nothing. The same press at the same spot picks the atom once line
+// mode is back, so the silence comes from the mode and not from a miss.
 TEST_F(ViewGui, MiddleClickWithoutSpheresInSphereModePrintsNothing)
 {
     smallStructure();
@@ -718,10 +723,15 @@
     frames(3);
     int rx, ry;
     rootSpotOf(vel_vectorSet(atoms[3].x, atoms[3].y, atoms[3].z), &rx, &ry);
-    pointerTo(rx, ry);
-    testing::internal::CaptureStdout();
-    middlePress();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(pointerTo(rx, ry));
+    EXPECT_EQ(middlePressOutput(), "");
+
+    drawAtoms = 0;
+    colourByChain = 0;
+    build();                                 // the first view again, the pointer unmoved
+    frames(3);
+    std::string out = middlePressOutput();
+    EXPECT_EQ(out.rfind("\nAtom Number:     3\nChemical Name:   Nitrogen (N)\n", 0), 0u) << out;
 }
 
 //------------------------------------------------------------------------------
@@ -757,10 +767,8 @@
         atom++;
     // the nearest atom around the spot wins; any atom block will do here
     rootSpotOf(vel_vectorSet(atoms[atom].x, atoms[atom].y, atoms[atom].z), &rx, &ry);
-    pointerTo(rx, ry);
-    testing::internal::CaptureStdout();
-    middlePress();
-    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(pointerTo(rx, ry));
+    std::string out = middlePressOutput();
     EXPECT_EQ(out.rfind("\nAtom Number:     ", 0), 0u) << out;
     EXPECT_NE(out.find("Bonded to Atoms: "), std::string::npos);
 }
